The RTF reader tests mostly insert into an empty document, while the program inserts into pages that already hold text. A mistake that shows only with text around the cursor can pass the sample, break, character, malformed-input and formatting-rule cases unnoticed. Those cases should also hold when the same RTF goes in at the start or end of existing text, inside a paragraph, between paragraphs and over a selection. The surrounding characters and their character formatting must survive, the cursor must end right after the insertion, and one undo must take back an insertion made without a selection. Random input should meet the same text expectations, and a failure should say which position broke.

The text checks for the samples, the breaks, the characters and the malformed input all end in the same comparison: `read_rtf(rtf)` against the expected text. Called with one argument, `read_rtf` inserts into an empty document and returns the text. So each of those cases establishes what the RTF reads as, but only where nothing stands before or after the cursor.

That is the least typical use of `rtf_insert`. Its contract is to insert at a cursor, replace the selection and leave the cursor just after the inserted content. `EditorBuffer` offers it as `setSelRTF`, a write into the selection of a page that usually holds text. An error in how the first inserted paragraph joins the text before it, or how the last joins the text after it, has no way to appear in an empty document.

`formatting_rules` has the same limit. It probes one marker in a document that holds only the RTF's content, so it cannot tell whether the formatting lands at the right offset when other text precedes it. It also cannot tell whether bold or a colour spills onto a neighbour, because there is no neighbour. `random_bytes` does start from "before", but always inserts at the end, so nothing follows the junk and nothing is selected.

The existing tables are the valuable part, and their expectations do not depend on position. The header promises that the text inserted is the RTF's text, with no "\n" for the mark that ends the last paragraph. The expected result at any position is therefore the text before, then the row's text, then the text after. I can reuse every row as it is, without writing a second set of expectations that could drift from the first.

I considered a new test with its own data function that calls the existing ones to collect their rows. Each data function declares its columns itself, so calling several in turn would declare the same columns repeatedly and leave the rows out of step with the table. A test of its own per table would avoid that, but would double the slots for no gain. Putting the wider check behind a shared function, `check_text`, keeps each row in one place and lets a row added later get the whole treatment automatically.

The positions go into a small array, `kPlaces`, where each `Place` holds a name, the text before, the selected text, the text after and the direction of the selection. Six entries seem enough: the start, the end, inside a paragraph, an empty paragraph between two others, a selection within one line, and a selection across a line end made backwards. The last one puts the cursor's position before its anchor, which catches code that takes the position for the end of the selection.

`insert_at` prepares the document and returns the cursor as `rtf_insert` leaves it. `check_text` keeps the plain comparison through `read_rtf` first, so no present check is lost, and then goes through the places. Each comparison carries the place's name on both sides. Without that, a failure in a loop would report the row but leave the reader guessing which of the six positions is at fault.

Take `{\rtf1 A\par}`. Today it is compared once, with "A". Inside a paragraph the document starts as "beforeafter", the result has to be "beforeAafter" and the cursor has to stand at 7: 6 for "before" and 1 for the letter. A reader that dropped the final mark only when nothing followed in the target document would give "beforeA\nafter". The present comparison would accept that reader, and the new one rejects it.

RTF that yields no text deserves a thought, because the tables probably contain several such rows. At a caret the surrounding text must come back unchanged with the cursor where it was. Over a selection, "before", "old" and "after" must become "beforeafter", since the header says the selection is replaced without making an exception for empty content. The same formula covers this, so `check_text` needs no special branch for it.

For undo I compare the text after one `undo()` with the text before the insertion. `setPlainText` starts the document with an empty history, so that single call can take back nothing but the insertion, and when nothing was inserted it does nothing. I limit this to the places without a selection. The header does not say whether removing the selection and inserting belong to one step, and I would rather not turn an assumption into a requirement here.

In `formatting_rules` the marker's index `at` comes from the text read into the empty document. At a place, the same character sits at `from + at`, where `from` is the length of the text before. Using this sum is better than searching again, because a marker can be a single letter that also occurs in "before". The text is compared first, so a shifted offset cannot be mistaken for wrong formatting.

For a row whose content is a bold "x", `at` is 0. Inside a paragraph the document reads "beforexafter", so the probe goes to offset 6 and must describe the same formatting as in the empty document. Then offset 0 and the last character, offset 11, must still read as unformatted text in the default font. At the start the document reads "xafter"; offset 0 belongs to the insertion and is skipped, while offset 5 is checked. I clear the alignment and indents of these outer probes, because the first and last inserted paragraphs share their block with the text around them and may legitimately format it.

`random_bytes` has no expected text, but it has something nearly as good: what the junk adds after "before". The text from index 6 onwards must be the same wherever the junk goes, so it can be handed to `check_text` as the expectation. Since `QCOMPARE` inside a called function returns only from that function, the loop has to ask `QTest::currentTestFailed()` and stop; otherwise one fault would be reported round after round. In the other callers `check_text` is the last statement, so they need no such question.

The cost is that each text case parses its input seven times instead of once. The random inputs are below 4100 bytes, and the largest malformed ones are probably a few hundred kilobytes, so I expect this to stay tolerable. The file's opening comment says that text checks go through `read_rtf` and that each row runs on one fresh document; both statements have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks rtf_insert by feeding it RTF bytes and comparing the resulting QTextDocument with
  * expected text and formatting. Cases come from sample files with a .txt twin and from short
- * bodies that doc() wraps in a fixed header. Text checks go through read_rtf, which inserts into
- * an empty document and returns its text; formatting checks hand read_rtf a document of their own,
- * find a marker in the returned text and probe the document at that index. The data functions fill
- * Qt Test tables whose rows are each run on a fresh document, so rows do not depend on one
+ * bodies that doc() wraps in a fixed header. Text checks go through check_text, which reads the
+ * RTF into an empty document with read_rtf and then inserts it at each of kPlaces, into text that
+ * is already there. Formatting checks hand read_rtf a document of their own, find a marker in the
+ * returned text and probe the document at that index; formatting_rules then repeats the probe at
+ * each of kPlaces. The data functions fill
+ * Qt Test tables whose rows are each run on fresh documents, so rows do not depend on one
  * another. The remaining tests drive a cursor themselves to check selections, undo, block formats
  * and random input.
  */
@@ -54,6 +56,63 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
            "{\\colortbl;\\red255\\green0\\blue0;}" +
            body + "}";
+}
+
+// A position in a document that already holds text: the insertion replaces selected, or happens at
+// a caret when that is empty, and before and after have to survive it.
+struct Place {
+    const char* name;  // leads the compared strings, so that a failure tells the place
+    const char* before;
+    const char* selected;
+    const char* after;
+    bool backwards;  // the cursor's position is the start of the selection, its anchor the end
+};
+
+// The texts are ASCII, so their lengths in bytes are also lengths in the document.
+constexpr Place kPlaces[] = {
+    {"at the start", "", "", "after", false},
+    {"at the end", "before", "", "", false},
+    {"inside a paragraph", "before", "", "after", false},
+    {"between paragraphs", "one\n", "", "\ntwo", false},
+    {"over a selection", "before", "old", "after", false},
+    {"over a line end, backwards", "before", "old\ntext", "after", true},
+};
+
+// Fills d with the text of place, inserts rtf there and returns the cursor as rtf_insert left it.
+QTextCursor insert_at(const Place& place, const QByteArray& rtf, QTextDocument& d) {
+    const QString before(place.before);
+    const QString selected(place.selected);
+    d.setPlainText(before + selected + place.after);
+    const int start = int(before.size());
+    const int end = start + int(selected.size());
+    QTextCursor cursor(&d);
+    cursor.setPosition(place.backwards ? end : start);
+    cursor.setPosition(place.backwards ? start : end, QTextCursor::KeepAnchor);
+    rtf_insert(rtf, cursor, kDpi);
+    return cursor;
+}
+
+// Checks that rtf reads as text, in an empty document and at each of kPlaces. A failed QCOMPARE
+// leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void check_text(const QByteArray& rtf, const QString& text) {
+    QCOMPARE(read_rtf(rtf), text);
+    for (const Place& place : kPlaces) {
+        QTextDocument d;
+        const QTextCursor cursor = insert_at(place, rtf, d);
+        const QString label = QString(place.name) + ": ";
+        const QString upto_cursor = place.before + text;
+        QCOMPARE(label + text_of(d), label + upto_cursor + place.after);
+        QVERIFY2(!cursor.hasSelection(), place.name);
+        QCOMPARE(label + QString::number(cursor.position()),
+                 label + QString::number(upto_cursor.size()));
+        // setPlainText leaves no undo history, so one step can only take back the insertion. With
+        // a selection the removal is involved as well, which is not checked here.
+        if (*place.selected == '\0') {
+            d.undo();
+            QCOMPARE(label + text_of(d), label + place.before + place.after);
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     QVERIFY(!rtf.isEmpty());
     const QString expected = expected_text(sample);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(read_rtf(rtf), expected);
+    check_text(rtf, expected);
 }
 
 void TestRtfReader::corpus_formatting_data() {
@@ -310,7 +369,7 @@
 void TestRtfReader::breaks() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(read_rtf(rtf), text);
+    check_text(rtf, text);
 }
 
 // The expected strings are narrow literals that Qt Test turns into QString as UTF-8, so this
@@ -410,7 +469,7 @@
 void TestRtfReader::characters() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(read_rtf(rtf), text);
+    check_text(rtf, text);
 }
 
 void TestRtfReader::formatting_rules_data() {
@@ -514,6 +573,33 @@
     const int at = text.indexOf(marker);
     QVERIFY2(at >= 0, qPrintable(text));
     QCOMPARE(probe(d, at, kDpi).describe(), expected);
+
+    // What a character without any formatting of its own reads as.
+    Probe plain;
+    plain.font = d.defaultFont().family();
+    plain.size = d.defaultFont().pointSizeF();
+    for (const Place& place : kPlaces) {
+        QTextDocument around;
+        around.setDefaultFont(d.defaultFont());
+        insert_at(place, rtf, around);
+        const QString label = QString(place.name) + ": ";
+        const int from = int(qstrlen(place.before));
+        const int to = from + int(text.size());
+        // With the text as expected, the marker is as far into the insertion as it was into the
+        // empty document. Searching for it again could find a letter of the text before.
+        QCOMPARE(label + text_of(around), label + place.before + text + place.after);
+        QCOMPARE(label + probe(around, from + at, kDpi).describe(), label + expected);
+        // The first and the last character of the document, unless they were inserted, keep their
+        // character formatting. Their paragraphs may take the format of the inserted ones.
+        for (const int offset : {0, around.characterCount() - 2}) {
+            if (offset >= from && offset < to) {
+                continue;
+            }
+            Probe got = probe(around, offset, kDpi);
+            got.align = got.indent = got.right = got.first = 0;
+            QCOMPARE(label + got.describe(), label + plain.describe());
+        }
+    }
 }
 
 void TestRtfReader::inserts_at_the_cursor() {
@@ -647,7 +733,7 @@
 void TestRtfReader::malformed() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(read_rtf(rtf), text);
+    check_text(rtf, text);
 }
 
 void TestRtfReader::random_bytes() {
@@ -681,6 +767,12 @@
         QCOMPARE(c.position(), d.characterCount() - 1);
         QVERIFY(!text.contains(QChar(0)));
         QVERIFY(!text.contains(QChar(u'\r')));
+        // Whatever the junk added after the 6 characters of "before", it has to add the same
+        // anywhere else.
+        check_text(junk, text.mid(6));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
